When a sound effect is started with DSBPLAY_LOOPING, later one-shot plays of the same effect reach the looping copy in turn and cut the loop off, even though other copies could take the play. One-shot plays should leave a running loop alone while the sound has a copy that is not looping. If every copy is looping, or nothing loops, playback should behave as it does today.

DS_Play chooses its buffer purely by position. It resets nNextCopy to 0 when that index is out of range, then takes the copy at that index and stops it, whatever it is doing. For one-shot sounds of equal length this is a sensible rule, because the next copy in turn is the one that started longest ago. A loop breaks that assumption: it never ends by itself, so the turn is certain to come back to it while it is still sounding.

Take a sound with 3 copies and nNextCopy at 0. A play with DSBPLAY_LOOPING goes to copy 0, and two plays with flags 0 go to copies 1 and 2. The next play with flags 0 finds nNextCopy at 0 again, so the present code stops the loop in copy 0 and uses that buffer for the one-shot. With the new rule, copy 0 is recognised as looping and the play goes to copy 1. The turn continues from there, so the following plays use 2 and then 1 again, and the loop keeps running.

I considered looking for any idle copy instead of only avoiding loops. That would scan for silence on every play, yet among one-shots the turn already reaches the oldest copy first, so it would gain little and would change the order in more situations. Passing over only looping copies leaves a sound without loops on exactly the same sequence. The buffer can answer the question itself through GetStatus, so DSSOUNDDATA needs no extra field to remember which copies loop, and a copy stopped directly on its buffer becomes available again. I require both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, so a stopped buffer does not count even if its looping bit were still set. If GetStatus fails, the copy counts as not looping, which falls back to the plain turn.

The search has to end when every copy loops. In that case I return nNextCopy unchanged, so the play restarts the copy whose turn it is. This matters most for a sound with a single copy: a one-shot after a loop still takes copy 0 and replaces the loop, as it does today. A null entry also counts as not looping, so it still meets the existing null check in DS_Play. The program's message handling plays its effects with flags 0, so it gets the same copies as before.

A test should create a sound with 3 copies, start it once with DSBPLAY_LOOPING, and then play it several times with flags 0. After each play, the status of copy 0 should still show both playing and looping, while the other two copies take the plays alternately. A second case with one copy should pin down that a one-shot does replace the loop, and a third with only one-shots should confirm the 0, 1, 2, 0 order.

@@ -36,6 +36,25 @@
 void CopySoundName(char (&to)[kSoundNameSize], const char* from) {
     std::memset(to, 0, sizeof to);
     if (from) std::strncpy(to, from, sizeof to - 1);
+}
+
+// True while the copy sounds in a loop. A missing copy, or one that cannot tell its status, counts
+// as not looping.
+bool IsCopyLooping(LPDIRECTSOUNDBUFFER copy) {
+    constexpr DWORD kLoopBits = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    DWORD status = 0;
+    if (!copy || copy->GetStatus(&status) != DS_OK) return false;
+    return (status & kLoopBits) == kLoopBits;
+}
+
+// The first copy from nNextCopy on, wrapping at the end, that is not looping; nNextCopy itself when
+// all of them loop. nNextCopy must be in range.
+std::int32_t PickCopyToPlay(const DSSOUNDDATA& sound) {
+    for (std::int32_t step = 0; step < sound.nCopies; ++step) {
+        const std::int32_t copy = (sound.nNextCopy + step) % sound.nCopies;
+        if (!IsCopyLooping(sound.Copies[static_cast<std::size_t>(copy)])) return copy;
+    }
+    return sound.nNextCopy;
 }
 
 } // namespace
@@ -178,12 +197,15 @@
     return lpDS->DuplicateSoundBuffer(source, out) == DS_OK;
 }
 
-// Copies are used in turn: with 3 copies, successive plays use 0, 1, 2, 0. The chosen copy is
-// stopped and rewound, so a copy still sounding starts over. An out-of-range next index restarts
-// at 0.
+// Copies are used in turn: with 3 copies, successive plays use 0, 1, 2, 0. A copy sounding in a
+// loop is passed over while another is not looping: with copy 0 looping, the plays use 1, 2, 1, 2.
+// The turn goes on from the copy taken. The chosen copy is stopped and rewound, so a copy still
+// sounding starts over; when all copies loop, that ends the loop of the one whose turn it is. An
+// out-of-range next index restarts at 0.
 void DS_Play(DSSOUNDDATA& sound, DWORD flags) {
     if (!lpDS || sound.Copies.empty()) return;
     if (sound.nNextCopy < 0 || sound.nNextCopy >= sound.nCopies) sound.nNextCopy = 0;
+    sound.nNextCopy = PickCopyToPlay(sound);
     LPDIRECTSOUNDBUFFER copy = sound.Copies[static_cast<std::size_t>(sound.nNextCopy)];
     if (!copy) return;
     copy->Stop();
